Every start of the program deletes the log that the previous run left. After a crash, the natural reaction is to start the program again, and that destroys the record of what went wrong. Please keep the logs of the last five runs that logged something, under numbered names beside the current log, with the most recent easy to recognise. app-log.txt must still start fresh each time. The old logs must not grow without bound: beyond 20 MiB in total, older ones should go, but never the most recent. If the previous log cannot be kept, start anyway and log a warning.

The two-argument initLog resets the logger, works out the file level and, when the log folder can be made, builds the path of app-log.txt. It then calls QFile::remove on that path and adds a FileAppender for it. The comment there gives the intent: each run gets a log of its own. That intent is sound, but the way it is reached throws away the only copy of the previous run's log.

The loss comes at the worst moment. A log is mostly read after something has failed, and by then the program has often been started again. Suppose a run ends in a crash and leaves 40 KB of messages in app-log.txt. Under the present lines the next start removes those 40 KB before the first new message is written, and nothing in the folder shows that they existed.

The name app-log.txt has to keep meaning the current run. The comment in commonhelper.h promises a fresh file of that name, and the logging tests call initLog with a temporary folder, so they probably read that file afterwards. I therefore leave the current name alone and move the earlier log to another one. Simply not deleting the file would be smaller, but then several runs would share one file, because FileAppender appends, and the file would grow without limit.

For the old names I choose app-log.1.txt to app-log.5.txt, where 1 is the run before this one and higher numbers are older. A name with the date and time would avoid renaming several files, but finding the oldest file would then mean listing the folder and parsing or sorting names. With fixed numbers the code only ever touches names that it can compute itself, so no unrelated file in the folder is at risk. A rename normally keeps the modification time, so one can still tell when a run ended.

Making room is the job of ageOldLogs. It looks for the first free number, starting at 1 and stopping at 5, and shifts only the files below that number. If app-log.txt, app-log.1.txt and app-log.2.txt exist, the free number is 3. So 2 becomes 3, 1 becomes 2, and app-log.txt then becomes 1. The present code would have removed app-log.txt and left the other two files as they were.

If all five numbers are taken, the search stops at 5 with that file still present. It is the oldest one, so it is deleted, and then 4 becomes 5 and so on down to 1. If someone has deleted app-log.2.txt by hand, the search stops at 2 and only app-log.1.txt moves, so the files numbered 3 to 5 stay. Shifting everything unconditionally would push out the fifth log although there was a free place.

The order of the renames matters, because QFile::rename refuses to overwrite an existing file. Going from the free number downwards means that each target is empty when its source moves. If one rename fails, its source still occupies the next target, so every later rename would fail as well. Returning false at that point is therefore honest, and it leaves the remaining old logs under their present numbers.

An empty app-log.txt gets no number. A run at a strict level may well write nothing to its file, and a few such runs would otherwise push out the one log that holds something useful. setAsideLog checks that the size is greater than 0 before it ages anything. An empty or missing file skips that step and counts as handled, so it causes no warning.

When the log cannot be moved, I have to choose between a fresh file and the old content. I keep the present behaviour here: setAsideLog still calls QFile::remove on app-log.txt, which does nothing harmful after a successful move. So the new run does not get mixed with the old one merely because a rename failed. If the removal fails too, for instance because another process holds the file, the appender continues in the existing file, which is also what the present lines lead to.

Keeping five more files raises the question of disk space, since nothing in these lines limits the size of a single log. A count alone would not help if each run at debug level wrote several hundred megabytes. trimOldLogs therefore adds up the sizes from number 1 upwards and removes each file at which the sum is above 20 MiB. With logs of 15, 4 and 2 MiB the sums are 15, 19 and 21, so the third is deleted. Since the sum never falls, every older file after it goes too.

Number 1 is exempt from that limit. If the previous run alone wrote 30 MiB, it is still the log that somebody most likely wants, and deleting it would bring back the very problem I want to solve. The price is that the old logs can exceed 20 MiB in that one case, but then only the most recent of them is left. A sum of exactly 20 MiB is still allowed, because the comparison is strictly greater.

The place of the call inside initLog is right as it is. logger.reset() runs first and drops the appenders, so a file opened by an earlier initLog call in the same process should be closed before it is renamed. That matters on Windows, where an open file usually cannot be renamed. It also means that a second call in one process treats the first call's log as an earlier run, which is the natural reading of a fresh start.

A failure to keep the previous log should not pass silently, but the warning has to come after the appenders are added. Issued inside setAsideLog, it would miss both the new file and the console appender. So initLog remembers the result in previousKept, which starts as true for the case without a usable folder, and calls qWarning at the end. I include QDebug for that streaming form, so that the file does not depend on another header bringing it in. The opening comment of the file describes the log set-up as well, so it should mention the kept logs.

A test can use a temporary folder and write app-log.txt with known text before calling initLog. It should find that text in app-log.1.txt and not in app-log.txt. Six such rounds with different texts should leave the five latest in order and no sixth file. Further cases are an empty app-log.txt, which must leave the numbered files untouched, a gap in the numbers, and sizes just at and just over the limit. Sparse files made with QFile::resize keep the last of these cheap.

@@ -1,6 +1,7 @@
 /*
- * Static helpers for the desktop program. Logging is set up by picking a writable folder, starting
- * a fresh file there and always adding the console. Settings files go through readJsonFile and
+ * Static helpers for the desktop program. Logging is set up by picking a writable folder, setting
+ * the previous run's log aside under a numbered name, starting a fresh file there and always adding
+ * the console. Only a few earlier logs are kept. Settings files go through readJsonFile and
  * writeJsonFile, and the rest are standalone conversions, random values and waits. instance()
  * makes the one shared object that carries the controllerTypeChanged signal.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +33,18 @@
 {
 const QString LogFileName = QStringLiteral("app-log.txt");
 const QString DefaultLogLevel = QStringLiteral("info");
+
+// Logs of earlier runs stand beside the current one. Their number is their age: 1 is the run
+// before this one, MaxOldLogs the oldest that is kept.
+const QString OldLogFileName = QStringLiteral("app-log.%1.txt");
+constexpr int MaxOldLogs = 5;
+// Older logs are dropped once the old logs together exceed this size.
+constexpr qint64 MaxOldLogBytes = 20 * 1024 * 1024;
+
+QString oldLogPath(const QDir& folder, int age)
+{
+    return folder.filePath(OldLogFileName.arg(age));
+}
 } // namespace
 
 CommonHelper* CommonHelper::instance()
@@ -63,6 +77,59 @@
     return usableFolder(program, perUser);
 }
 
+namespace
+{
+// Frees number 1 by making the old logs one run older. Only the files below the first free number
+// move, so a gap is filled before the oldest log is given up.
+bool ageOldLogs(const QDir& folder)
+{
+    int freeAge = 1;
+    while (freeAge < MaxOldLogs && QFileInfo::exists(oldLogPath(folder, freeAge)))
+        ++freeAge;
+    // Only the highest number can still be taken here, and then it is the oldest log.
+    const QString freePath = oldLogPath(folder, freeAge);
+    if (QFileInfo::exists(freePath) && !QFile::remove(freePath))
+        return false;
+    // From old to young, because QFile::rename does not overwrite an existing file.
+    for (int age = freeAge; age > 1; --age)
+    {
+        if (!QFile::rename(oldLogPath(folder, age - 1), oldLogPath(folder, age)))
+            return false;
+    }
+    return true;
+}
+
+// Drops the logs that take the total above MaxOldLogBytes, counted from the youngest. The youngest
+// itself always stays, however large it is.
+void trimOldLogs(const QDir& folder)
+{
+    qint64 total = 0;
+    for (int age = 1; age <= MaxOldLogs; ++age)
+    {
+        const QString path = oldLogPath(folder, age);
+        // A missing file has size 0.
+        total += QFileInfo(path).size();
+        if (age > 1 && total > MaxOldLogBytes)
+            QFile::remove(path);
+    }
+}
+
+// Moves the log that the previous run left to number 1, so that the current name is free again.
+// False when that log had content but could not be kept.
+bool setAsideLog(const QDir& folder)
+{
+    const QString path = folder.filePath(LogFileName);
+    bool kept = true;
+    // An empty log is not worth a number that a useful one could hold.
+    if (QFileInfo(path).size() > 0)
+        kept = ageOldLogs(folder) && QFile::rename(path, oldLogPath(folder, 1));
+    // Whatever is still there was empty or could not be moved; the new run starts afresh anyway.
+    QFile::remove(path);
+    trimOldLogs(folder);
+    return kept;
+}
+} // namespace
+
 void CommonHelper::initLog(const QString& level)
 {
     initLog(level, logFolder());
@@ -73,15 +140,20 @@
     Logger& logger = Logger::instance();
     logger.reset();
     const LogLevel fileLevel = logLevelFromName(level.isEmpty() ? DefaultLogLevel : level);
+    bool previousKept = true;
     if (!logFolder.isEmpty() && QDir().mkpath(logFolder))
     {
-        const QString path = QDir(logFolder).filePath(LogFileName);
-        // Removing the old file gives each run a log of its own; without a usable folder only the
-        // console is logged to.
-        QFile::remove(path);
+        const QDir folder(logFolder);
+        // Setting the old file aside gives each run a log of its own; without a usable folder only
+        // the console is logged to.
+        previousKept = setAsideLog(folder);
+        const QString path = folder.filePath(LogFileName);
         logger.addAppender(std::make_unique<FileAppender>(path, fileLevel));
     }
     logger.addAppender(std::make_unique<ConsoleAppender>());
+    // Reported only now, so that the new appenders receive it.
+    if (!previousKept)
+        qWarning() << "could not keep the previous log in" << logFolder;
 }
 
 int CommonHelper::compareVersions(const QString& a, const QString& b)
